The display probe exists so that a hung X server or compositor is left out before Qt waits on it without a deadline. Today that works only once the connection is made. If the peer's socket exists but cannot take the connection, because its queue is full or a remote host stays silent, the probe reports the same empty result as when nothing listens there, so Qt may still be handed the hung display. A connection that cannot be made before the deadline should be reported as a display that did not answer in time. Where nothing listens, the result should stay empty.

The probe has three outcomes, and callers depend on the difference between them. `answered` means Qt can open the display. A non-empty `silence` means the display was too slow and is left out. When neither is set, there was nothing to ask, and Qt is left to say why it cannot open the display. That last outcome is harmless only if Qt really fails quickly. If the peer is hung, Qt waits without a deadline, which is exactly what the probe is meant to prevent.

`Connect` loses this distinction. It returns a `FileDescriptor`, and every failure comes back as a closed one: a refused connection, a missing socket and a wait for `POLLOUT` that runs out at `end`. Both `AskXDisplay` and `AskWaylandDisplay` then check `IsOpen()` and return an empty `DisplayProbe`. The "did not answer within" text is produced only in `AskAndWait`, which is reached only with an open connection, so a timeout while connecting can never produce it.

The Unix socket case is worse, because there the present code does not even wait. On Linux, a non-blocking `connect` to a Unix stream socket whose listen queue is full fails at once with `EAGAIN`, not `EINPROGRESS`. The condition `errno != EINPROGRESS` treats this as a failure like any other. A server that has stopped calling `accept` ends up in this state once enough clients have queued, so a long-hung server is the likeliest one to be misjudged. A blocking client, by contrast, sleeps in `connect` until there is room.

Take the display `:0` with a deadline of three seconds and a full queue on the abstract socket `/tmp/.X11-unix/X0`. Under the present lines the first `ConnectUnix` returns a closed descriptor immediately, and the socket file of the same name is tried next. If that belongs to the same hung server and its queue is full too, it fails in the same way. The result has `answered` false and `silence` empty, although a server is plainly there. With the new lines the abstract socket is retried until `end`, and the result carries `silence` equal to "did not answer within 3 s".

For TCP, take a numeric host that drops packets. `connect` gives `EINPROGRESS`, the wait for `POLLOUT` uses up the three seconds, and the present code still returns an empty result. The new lines return the same "did not answer within 3 s" text. If the host refuses the connection instead, the socket becomes ready, `SO_ERROR` holds a non-zero error, and the result stays empty as it is now. That is right, because Qt will be refused just as quickly.

I want `Connect` to say which kind of failure it met, so it will return a small `Connection` struct holding the descriptor and a `timed_out` flag. Having the callers compare the clock with `end` after a failure would be shorter, but it only guesses: a refusal that arrives just at the deadline would look like a timeout, and an immediate `EAGAIN` would still look like an absent server. Using `errno` as the channel is fragile too, since closing the descriptor on return can overwrite it.

For the full queue I retry `connect` after a sleep of 5 ms until `end`. Polling does not help, because the socket is not connecting at that point and nothing signals that the listener has room again. Giving up on the first `EAGAIN` would be simpler, but it would leave out a server that is only busy for a moment and would accept well within its deadline. I limit the retry to `AF_UNIX`, because for other address families `EAGAIN` does not mean a full queue, and those failures should keep their present result.

The fallback in `AskXDisplay` needs care. The socket file should be tried only when nothing is at the abstract name, not when the abstract name timed out. Xlib and XCB look at the abstract socket first, as the comment there says, so a client would get stuck there whatever the file socket offers. If the fallback still ran after a timeout, a second result could overwrite the first, and a stale or missing file would turn the timeout back into an empty result.

The decision itself fits best in `AskAndWait`, which already builds the `silent` result. It will take the `Connection`, return `silent` if `timed_out` is set, return an empty result if the descriptor is closed, and otherwise send the request as before. Both display functions can then drop their own `IsOpen()` checks, and the wording comes from one place. `FileDescriptor` has an explicit default constructor, so the struct member needs its own `{}` initialiser for `return {}` to compile.

A test should bind a Unix socket in a temporary folder, listen with a small backlog, fill the queue with non-blocking connections and call `AskWaylandDisplay` with a short deadline. It should expect `answered` false and a non-empty `silence`. A second case should accept the queued connections and reply part-way through the deadline, and expect `answered` true. A third should use a path where no socket exists and expect both fields empty, so that absence and silence stay distinct.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace lumetra {
 
@@ -42,25 +43,41 @@
   }
 }
 
+// What connecting came to: an open socket, or none. With none, `timed_out`
+// tells a peer that left us waiting until the deadline from nothing there.
+struct Connection {
+  FileDescriptor socket_fd{};
+  bool timed_out = false;
+};
+
 // A connected stream socket to `address`; none open when nothing accepts
 // there by `end`.
-FileDescriptor Connect(const sockaddr* address, socklen_t length, Clock::time_point end) {
+Connection Connect(const sockaddr* address, socklen_t length, Clock::time_point end) {
   FileDescriptor socket_fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket_fd.IsOpen()) return socket_fd;
-  if (::connect(socket_fd.get(), address, length) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(socket_fd.get(), POLLOUT, end)) return FileDescriptor();
+  if (!socket_fd.IsOpen()) return {};
+  bool connected = ::connect(socket_fd.get(), address, length) == 0;
+  // A Unix socket whose queue is full says EAGAIN at once, where a blocking
+  // client would hang. Nothing to poll tells when there is room: try again.
+  while (!connected && errno == EAGAIN && address->sa_family == AF_UNIX) {
+    if (Clock::now() >= end) return {FileDescriptor(), true};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    connected = ::connect(socket_fd.get(), address, length) == 0;
+  }
+  if (!connected) {
+    if (errno != EINPROGRESS) return {};
+    if (!WaitFor(socket_fd.get(), POLLOUT, end)) return {FileDescriptor(), true};
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return FileDescriptor();
-  }
-  return socket_fd;
-}
-
-FileDescriptor ConnectUnix(const std::string& path, bool abstract, Clock::time_point end) {
+    if (::getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
+  }
+  return {std::move(socket_fd), false};
+}
+
+Connection ConnectUnix(const std::string& path, bool abstract, Clock::time_point end) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL byte
-  if (path.size() + offset >= sizeof address.sun_path) return FileDescriptor();
+  if (path.size() + offset >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
   return Connect(reinterpret_cast<const sockaddr*>(&address), length, end);
@@ -70,11 +87,15 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()) + " s";
 }
 
-// Sends `request` on the connected `owned` and waits for the first byte of an
-// answer (or the peer's close, an answer too).
-DisplayProbe AskAndWait(const FileDescriptor& owned, const void* request, size_t size, Clock::time_point end,
+// Sends `request` on `connection` and waits for the first byte of an answer
+// (or the peer's close, an answer too). A connection that timed out is silence
+// already; one that found nothing there has nothing to ask.
+DisplayProbe AskAndWait(const Connection& connection, const void* request, size_t size, Clock::time_point end,
                         std::chrono::milliseconds deadline) {
   const DisplayProbe silent{false, "did not answer within " + Seconds(deadline)};
+  if (connection.timed_out) return silent;
+  const FileDescriptor& owned = connection.socket_fd;
+  if (!owned.IsOpen()) return {};
   // The request is a few bytes into an empty socket: it goes at once, or the
   // peer takes nothing, which is silence too.
   if (::send(owned.get(), request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
@@ -99,11 +120,15 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5) return {};
 
   const Clock::time_point end = Clock::now() + deadline;
-  FileDescriptor connection;
+  Connection connection;
   if (host.empty() || host == "unix" || protocol == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
     connection = ConnectUnix(path, /*abstract=*/true, end);  // where Xlib and XCB look first
-    if (!connection.IsOpen()) connection = ConnectUnix(path, /*abstract=*/false, end);
+    // They would hang on a silent one there, whatever the socket file offers:
+    // the file counts only when nothing has the abstract name.
+    if (!connection.socket_fd.IsOpen() && !connection.timed_out) {
+      connection = ConnectUnix(path, /*abstract=*/false, end);
+    }
   } else {
     // Only what needs no name lookup, which has no deadline of its own.
     sockaddr_in address{};
@@ -113,7 +138,6 @@
     if (::inet_pton(AF_INET, numeric.c_str(), &address.sin_addr) != 1) return {};
     connection = Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address, end);
   }
-  if (!connection.IsOpen()) return {};
   // The start of a connection setup, little-endian, protocol 11.0, no
   // authorisation: any server answers it at once, if only to refuse it.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -126,8 +150,7 @@
   const bool absolute = display.front() == '/';
   if (!absolute && runtime_folder.empty()) return {};
   const Clock::time_point end = Clock::now() + deadline;
-  const FileDescriptor connection = ConnectUnix(absolute ? display : runtime_folder + "/" + display, false, end);
-  if (!connection.IsOpen()) return {};
+  const Connection connection = ConnectUnix(absolute ? display : runtime_folder + "/" + display, false, end);
   // wl_display.sync (object 1, request 0, 12 bytes) with the new callback as
   // object 2: a compositor answers it with the callback's done event.
   const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
